Remove the repetition from the background model code. Every row of the plain-colour table spells out the same long resource path, with only the final number differing, so a typo in a single row is easy to miss and would turn that colour into a missing picture. The colour also leaves the lookup as text that Load must still parse and supply a default for. Separately, the rule for recording a background in an outfit is written twice. Each of these should be stated once. The colours shown, the paths recognised and the outfits' contents must stay exactly as they are.

PlainColorOf keeps a map from whole resource paths to bare hex digits. All 21 keys begin with "Props/Decorations/Background/decorate_background_" and differ only in the number at the end. The information in a row is therefore a number and a colour, buried behind a long string that the reader has to compare by eye. A slip in one copy of that string would compile, and the background would quietly stop being recognised as a plain colour.

The colour itself is handled in three steps spread over two functions. The table holds digits without a hash, PlainColorOf puts the "#" in front and returns a NullableString, and Load passes that text to TryParseHtmlString and falls back to white. The comment about bare hex digits exists only to explain this split. Load wants a colour, so the lookup should return one, and the text form should stay a detail of the table.

I therefore put the common start of the paths in one named constant and key the table by what follows it. The values carry their "#", which makes them directly usable by TryParseHtmlString. PlainColorOf then returns an optional colour, and Load only assigns it. With such short entries, three fit comfortably on a line, and the whole palette can be read at a glance.

I considered keying the table by an integer, since the endings look like numbers, but that would change which paths match. Parsing "03" as a number gives 3, so a path ending in background_03 would become a plain colour, whereas today it is not in the table. Comparing the ending as text keeps the match exactly as strict as comparing whole paths. I also considered writing the colours as red, green and blue components, but converting 21 hex values by hand invites mistakes and makes them harder to compare with the existing ones.

Take the path ending in background_0. Today the whole path is found, "109bb5" becomes "#109bb5", and Load parses it to red 16, green 155, blue 181. With the new table, the path passes the check on its start, the remaining "0" is looked up, "#109bb5" is parsed inside PlainColorOf, and Load assigns the same colour. For the path ending in background_31, today's find reaches the end of the map and the function returns nothing. Afterwards "31" is absent from the table, so the result is again nothing and Load goes on to treat the background as a picture.

The edges need the same care. An unset path must still return nothing, so that test stays first and guards the check on the start of the path. A path that is only the common start leaves an empty remainder, which is no key, and a path from another folder is rejected before any lookup. Cutting off the start is safe because it happens only after starts_with has succeeded. The white fallback moves into PlainColorOf instead of disappearing: if the parse result were returned directly, an entry that failed to parse would look like a picture to Load, while today it shows white.

Both the keys and the values can be std::string_view, because they refer to string literals that live as long as the program. The lookup takes a view of the path's own characters, which remain valid for the duration of the call, so no temporary string is built. This also makes the std::less<> argument unnecessary, because the key type is already the type being searched for. The file should include <optional> and <string_view> itself, since it now names both types directly.

The other repetition is in AddToAllTemplate, which assigns CopyOf(model) to each decorator's BodyTemplate.Background, exactly what AddToTemplate does to the one outfit it receives. Calling AddToTemplate from the loop leaves one statement of how a background enters an outfit. It runs once per body that has a decorator, so CopyOf is still called for each outfit and no two bodies share a record. The comment there should say where the copy is made, because the loop no longer shows it. The dress-up menu and the character commands both call AddToAllTemplate on a background, and they get the same outcome.

The most useful test covers all 21 numbers with their expected colours, because a transcription error in the table is the main risk here. It should also pin down that background_31 and background_03 are not plain colours, and that a plain background leaves the image's sprite null. For outfits, a test with two decorated bodies should check that each gets its own background record with equal contents. These checks hold for the present code as well, which is what makes them a fair guard for a change that is meant to alter no result.

@@ -5,7 +5,9 @@
  * children of the BodyController's object and edits the outfit of each that has a BodyDecorator.
  */
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "character/BodyController.h"
 #include "character/BodyDecorator.h"
@@ -17,39 +19,26 @@
 #include "platform/ui/Image.h"
 
 namespace {
-// The plain colour ("#rrggbb") shown for a background path, or nothing for a picture.
-NullableString PlainColorOf(const NullableString& path) {
-    // Built once, on the first call. Keys are whole paths, so a path not listed here, such as one
-    // ending in background_31, is treated as a picture.
-    static const std::map<std::string, std::string, std::less<>> plainColours = {
-        {"Props/Decorations/Background/decorate_background_0", "109bb5"},
-        {"Props/Decorations/Background/decorate_background_1", "6d72bd"},
-        {"Props/Decorations/Background/decorate_background_2", "ff6d97"},
-        {"Props/Decorations/Background/decorate_background_3", "ffbfcf"},
-        {"Props/Decorations/Background/decorate_background_4", "deff8e"},
-        {"Props/Decorations/Background/decorate_background_5", "eac0ff"},
-        {"Props/Decorations/Background/decorate_background_6", "94ffe4"},
-        {"Props/Decorations/Background/decorate_background_7", "ffbc6d"},
-        {"Props/Decorations/Background/decorate_background_8", "9de4ff"},
-        {"Props/Decorations/Background/decorate_background_9", "4fbbff"},
-        {"Props/Decorations/Background/decorate_background_10", "c8e1ac"},
-        {"Props/Decorations/Background/decorate_background_11", "e4d2c4"},
-        {"Props/Decorations/Background/decorate_background_12", "8ac04d"},
-        {"Props/Decorations/Background/decorate_background_13", "ffedae"},
-        {"Props/Decorations/Background/decorate_background_30", "83012c"},
-        {"Props/Decorations/Background/decorate_background_32", "2f5233"},
-        {"Props/Decorations/Background/decorate_background_34", "3b4953"},
-        {"Props/Decorations/Background/decorate_background_35", "453c4a"},
-        {"Props/Decorations/Background/decorate_background_36", "2e2e2e"},
-        {"Props/Decorations/Background/decorate_background_37", "39101a"},
-        {"Props/Decorations/Background/decorate_background_38", "2d4b45"},
+// How the path of every plain-colour background starts; its number follows.
+constexpr std::string_view PlainPathStart = "Props/Decorations/Background/decorate_background_";
+
+// The plain colour shown for a background path, or nothing for a picture.
+std::optional<::Color> PlainColorOf(const NullableString& path) {
+    // Built once, on the first call. Keys are what follows PlainPathStart, compared as text, so a
+    // path with an ending not listed here, such as 31 or 03, is treated as a picture.
+    static const std::map<std::string_view, std::string_view> plainColours = {
+        {"0", "#109bb5"},  {"1", "#6d72bd"},  {"2", "#ff6d97"},
+        {"3", "#ffbfcf"},  {"4", "#deff8e"},  {"5", "#eac0ff"},
+        {"6", "#94ffe4"},  {"7", "#ffbc6d"},  {"8", "#9de4ff"},
+        {"9", "#4fbbff"},  {"10", "#c8e1ac"}, {"11", "#e4d2c4"},
+        {"12", "#8ac04d"}, {"13", "#ffedae"}, {"30", "#83012c"},
+        {"32", "#2f5233"}, {"34", "#3b4953"}, {"35", "#453c4a"},
+        {"36", "#2e2e2e"}, {"37", "#39101a"}, {"38", "#2d4b45"},
     };
-    if (!path) return std::nullopt;
-    const auto found = plainColours.find(*path);
+    if (!path || !path->starts_with(PlainPathStart)) return std::nullopt;
+    const auto found = plainColours.find(std::string_view(*path).substr(PlainPathStart.size()));
     if (found == plainColours.end()) return std::nullopt;
-    // The table holds bare hex digits, so the path ending in background_0 yields "#109bb5", the
-    // form the HTML colour parser is given.
-    return "#" + found->second;
+    return ::Color::TryParseHtmlString(found->second).value_or(::Color::White());
 }
 }  // namespace
 
@@ -61,7 +50,7 @@
     image->sprite = nullptr;
     image->color = ::Color::White();
     if (const auto plain = PlainColorOf(model.ResPath)) {
-        image->color = ::Color::TryParseHtmlString(*plain).value_or(::Color::White());
+        image->color = *plain;
         return;
     }
     // Full-screen pictures are stretched once; small patterns are repeated.
@@ -79,8 +68,8 @@
 void PropDressing::AddToTemplate(const BackgroundModel& model, Template& tmpl) const { tmpl.Background = CopyOf(model); }
 
 void PropDressing::AddToAllTemplate(const BackgroundModel& model) const {
-    // Each outfit gets its own copy, so replacing or editing one body's background record leaves
-    // the others as they are.
+    // AddToTemplate copies the model each time, so replacing or editing one body's background
+    // record leaves the others as they are.
     for (const auto& body : ModelSupport::Controller().gameObject()->childList())
-        if (auto* decorator = body->GetComponent<BodyDecorator>()) decorator->BodyTemplate.Background = CopyOf(model);
+        if (auto* decorator = body->GetComponent<BodyDecorator>()) AddToTemplate(model, decorator->BodyTemplate);
 }
